The scale change tests look up the host's window by class name across the whole desktop. If a second copy of the test program is running, they can pick up its window, send the scale change there and judge the wrong window. They also carry on into the checks after the window failed to open, so one clear failure turns into confusing ones or a crash. Each test should act only on the window that its own host opened, and should stop at once when there is none. Please cover the lookup with a test as well.

The fixture's `open` creates the host, opens its window and then recovers the handle with `::FindWindowA(APP.name.c_str(), nullptr)`. That call searches the top-level windows of the whole desktop by class name and returns the first match. It does not consider which process or thread owns the window, so the result is the host's window only as long as no other window of that class exists.

That condition is easy to break. The class name is a constant of this test, so every running copy of the test program opens a window with the same class. A test runner that starts these cases in separate processes at the same time puts several such windows on one desktop. The handle stored in `window_` then depends on the order in which the system walks the windows, and the `ASSERT_NE(window_, nullptr)` that follows is satisfied by any of them.

Take two copies, A and B, where A's window comes first in the search. Under the present lines B gets A's handle. In the full-screen case B then calls `changeScale(RECT{100, 100, 500, 400})` and reads `GetWindowRect` for A's window, so whatever it concludes says nothing about B's host. The message also carries the address of a rectangle in B's memory, and I do not want to depend on what that address means inside another process. With the search limited to B's own thread, A's window is not a candidate, and B gets its own handle whatever the order of the windows.

The second weakness is how the tests call `open`. The assertions inside it are fatal, but in Google Test a fatal assertion returns only from the function that contains it. The tests call `open(true);` and `open(false);` as plain statements, so a failed `openWindow` leaves `window_` null while the test body goes on to send messages and query rectangles. If `createWin32Host` returns null, `host_` is null as well, and the later pointer checks probably dereference it. Both weaknesses come down to the same thing: the test body runs without holding its own host's window.

For the lookup I prefer ownership by thread to ownership by process. The comment at the top of the file already says that the test sends the message from the host's own thread, so the window belongs to the thread that runs the test. `EnumThreadWindows` with `GetCurrentThreadId` expresses exactly that, and windows of other processes and of other threads in this process drop out without a separate check.

I also considered walking all windows of the class with `FindWindowExA` and testing the owner of each one. That walk continues from the previous handle, and another copy may destroy its window between two steps. The call then fails on a stale handle, and the search can end before it reaches our own window. Enumerating one thread's windows does not involve handles that other copies control. Giving each process a unique class name would be another way out, but the class name is part of `APP`, and I would rather leave the identity that the host receives as it is.

Enumerating a thread gives me all of its non-child windows, and the system may add helper windows of its own, for instance for input methods. The callback therefore has to compare the class name. `FindWindowA` ignores case when it matches a class, so I compare with `lstrcmpiA` and keep the same rule. A window whose class name cannot be read is skipped and the enumeration continues. The first match ends it by returning `FALSE`.

A buffer of 257 characters holds the longest class name that Windows allows, which is 256 characters, together with its terminator. A truncated name therefore cannot lead to a wrong comparison. I ignore the return value of `EnumThreadWindows`, because it is also `FALSE` when the callback stops the enumeration on purpose. The handle in the search structure starts as null and changes only on a match, so it is the reliable answer.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the fixture or checking `HasFatalFailure` by hand would also work, but the macro is the library's own form for a helper that contains fatal assertions, and it keeps each call on one line. If `openWindow` returns false today, the desktop case still goes on to compute its 960x600 client area from a null window. With the macro, the case ends right after the failure inside `open`, and `TearDown` still runs. The assertion on the handle also gets a message naming the class, so a missing window explains itself.

The lookup deserves its own case, because a regression would show up only when two copies happen to overlap. Starting a second process for that would be heavy. The relation can be reproduced inside one process: to another thread, the host's window is exactly what another copy's window is to the test. The new case opens the host's window, confirms that `FindWindowA` sees a window of the class on the desktop, and then runs the same search on a second thread. That search has to come back with null.

In that case the result variable starts out as `window_` and not as null, so the expectation can hold only if the search really ran and wrote its answer. I start the thread with `CreateThread`, since the file works with the Windows API already and this asks nothing of the toolchain's `std::thread` support. The test waits for the thread without pumping messages. That is safe because the worker only enumerates its own windows and sends nothing to the host's window.

The rest of the checks keep their values: the full-screen case still expects the middle of the screen at 320, 240. The comment at the top of the file should also say that copies may run side by side and that the test keeps to its own thread's window. Otherwise the next reader may well replace the enumeration with the shorter `FindWindowA` call again.

@@ -1,7 +1,9 @@
 // The Win32 host when the screen's scale changes under its window (the
 // program is per-monitor DPI aware): Windows sends WM_DPICHANGED with the
 // rectangle it suggests. Wine never sends it, so the test does, from the
-// host's own thread, as the system would.
+// host's own thread, as the system would. Copies of this program may run side
+// by side, all with windows of the same class: each test keeps to the window
+// of its own thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +23,47 @@
   int y;
 };
 
+// The window class looked for, and the window found (null: none yet).
+struct WindowSearch {
+  const char* className;
+  HWND found;
+};
+
+// EnumThreadWindows calls this for each window; FALSE ends the search.
+BOOL CALLBACK takeWindowOfClass(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  char name[257] = {};  // the longest class name and its NUL
+  if (::GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return TRUE;
+  // Without regard to case, as the system matches class names.
+  if (::lstrcmpiA(name, search.className) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The host's window, when the calling thread is the one that opened it; null
+// when this thread has none. FindWindowA would search the whole desktop and
+// could answer with the window of another copy of this program.
+HWND windowOfThisThread() {
+  WindowSearch search{APP.name.c_str(), nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), takeWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Thread entry: runs the same search on a thread of its own and stores the
+// answer in the HWND that param points to.
+DWORD WINAPI searchOnThread(LPVOID param) {
+  *static_cast<HWND*>(param) = windowOfThisThread();
+  return 0;
+}
+
 class ScaleChange : public ::testing::Test {
  protected:
   void open(bool desktopWindow) {
     host_ = host::windows::createWin32Host(APP, desktopWindow);
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(host_->openWindow(640, 480, true));
-    window_ = ::FindWindowA(APP.name.c_str(), nullptr);
-    ASSERT_NE(window_, nullptr);
+    window_ = windowOfThisThread();
+    ASSERT_NE(window_, nullptr) << "this thread has no window of class " << APP.name;
   }
 
   void changeScale(RECT suggested) {
@@ -74,7 +109,7 @@
 };
 
 TEST_F(ScaleChange, ADesktopWindowTakesTheSuggestedRectangleAndLetterboxesInIt) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   // A 960x600 client area: the 4:3 picture is 800x600, with bars of 80 at
   // the sides.
   const RECT suggested = outerFor(20, 30, 960, 600);
@@ -103,7 +138,7 @@
 }
 
 TEST_F(ScaleChange, FullScreenKeepsCoveringTheScreen) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   changeScale(RECT{100, 100, 500, 400});
   RECT now{};
   ASSERT_TRUE(::GetWindowRect(window_, &now));
@@ -115,4 +150,20 @@
   expectPointer(now.right / 2, now.bottom / 2, 320, 240);
 }
 
+// To another thread the host's window is what the window of another copy of
+// this program is to the tests: of the right class, but not its own.
+TEST_F(ScaleChange, TheSearchPassesOverAnotherThreadsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  // The desktop does have a window of the class.
+  ASSERT_NE(::FindWindowA(APP.name.c_str(), nullptr), nullptr);
+
+  HWND found = window_;  // not null, so that the search has to clear it
+  const HANDLE thread = ::CreateThread(nullptr, 0, searchOnThread, &found, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
